The by-name LED calls accept a disk name such as "c0t5000CCA2A1B2C24Dd0s0", but return B_FALSE when given the same disk as "/dev/dsk/..." or "/dev/rdsk/...", the form that administrators and tools usually have at hand. Let both the on and off calls accept these device link paths with the same result as the bare name. Bare names must keep working as they do now.

by_disk_name copies the caller's text into disk_alias as it stands and then cuts it at the first 's', which is meant to be the start of the slice suffix. A device link path already has an 's' in its directory name, so the cut lands there. "/dev/rdsk/c0t5000CCA2A1B2C24Dd0s0" becomes "/dev/rd", and "/dev/dsk/c0t5000CCA2A1B2C24Dd0s0" becomes "/dev/d". Neither can equal a drive's alias of the form "c0t5000CCA2A1B2C24Dd0", so the call returns B_FALSE even though the disk was named unambiguously.

The disk name is the last component of such a path, so I drop the directory before the name is copied. With that, both paths above put "c0t5000CCA2A1B2C24Dd0s0" into the buffer, and the existing cut leaves "c0t5000CCA2A1B2C24Dd0", exactly what the bare name gives today. Doing this before strncpy also means the directory takes up none of the 64 bytes of disk_alias, so a name is truncated at the same length whether it arrives bare or inside a path.

The other obvious route is to pass the link straight to ovses::device_phys_path and skip the drive walk. I prefer not to, because that function needs an existing link, whereas the by-name calls accept a name without a slice. "/dev/rdsk/c0t5000CCA2A1B2C24Dd0" may well have no link of its own, and it should still work like "c0t5000CCA2A1B2C24Dd0". Going through the alias comparison keeps a single definition of which disk a name means, and a link path and a bare name cannot give different answers. Taking everything after the last slash would be shorter, but it would also accept unrelated paths that merely end in a disk name, so I recognise just the two link directories.

One edge case needs care. "/dev/dsk/s0" would be reduced to "s0" and then to an empty string by the cut, and an empty string compares equal to the alias of a drive whose alias could not be read. I therefore drop the directory only when a 'c', the start of a controller number, follows it. That text, like a bare "/dev/dsk/", then goes through unchanged and is cut to "/dev/d" as it is now. A bare name does not begin with either directory, so it reaches strncpy untouched. The null and colour checks still come first, so the new helper never receives a null pointer.

The comment at the top describes how a name is matched, so it has to mention the link form as well. Tests should switch the LED on and off through a "/dev/rdsk/" path with a slice, through a "/dev/dsk/" path with a partition, and through a link path without a suffix, expecting the same bay as for the bare name. They should also expect B_FALSE for "/dev/dsk/s0" and for a disk name under some other directory.

@@ -1,5 +1,7 @@
-// The exported calls. By disk name: the name, cut at its slice ("s") and
-// partition ("p") suffix, is compared with each drive's first alias
+// The exported calls. By disk name: the name may be given alone or as the
+// path of its device link below "/dev/dsk" or "/dev/rdsk", whose directory
+// is dropped first. The name, cut at its slice ("s") and partition ("p")
+// suffix, is then compared with each drive's first alias
 // (libovdsk's drive walk); the matching drive's device link gives the
 // physical path, and the call goes on as by physical path. The drive
 // walk's callback takes no argument of the caller's, so the name and the
@@ -40,12 +42,30 @@
     return 0;
 }
 
+// The directories of the block and the raw device links.
+constexpr const char *link_dirs[] = {"/dev/dsk/", "/dev/rdsk/"};
+
+// The disk name within the path of a device link ("/dev/rdsk/c0t...d0s0");
+// any other text is returned as it is. The name has to start with its
+// controller ("c"), so that the suffix cut never leaves an empty name of a
+// link path: that would equal the alias of a drive without one.
+const char *name_in_link(const char *disk)
+{
+    for (const char *dir : link_dirs) {
+        const std::size_t len = std::strlen(dir);
+        if (std::strncmp(disk, dir, len) == 0 && disk[len] == 'c')
+            return disk + len;
+    }
+    return disk;
+}
+
 boolean_t by_disk_name(const char *disk, boolean_t mode, boolean_t blink, ovses_led_color_t color)
 {
     if (color != OVSES_LED_RED || disk == nullptr)
         return B_FALSE;
     disk_path[0] = '\0';
-    std::strncpy(disk_alias, disk, sizeof(disk_alias) - 1);
+    // Before the cut below: the directory names hold an 's' themselves.
+    std::strncpy(disk_alias, name_in_link(disk), sizeof(disk_alias) - 1);
     disk_alias[sizeof(disk_alias) - 1] = '\0';
     if (char *s = std::strchr(disk_alias, 's'))
         *s = '\0';
